The spawner refuses a spawn point that has a car standing near it, but our tests check this only with parked cars. The copies that the spawner makes in these tests are not cars to it, so nothing shows that traffic still at its point keeps the next car away, or that the point is usable again once that car has driven off or been removed. Please cover both. Also check that the clearance reaches equally far on every side, and that taken points and a point in view together leave no place for a car.

The clearance rule exists so that a new traffic car is not put into, or right behind, another one. In the city the likeliest car to stand at a spawn point is the one the spawner made before, which may still be waiting there. That is the case the tests leave out. They set up parked cars with `ParkAt` and look at which points get used.

The cause is in how `Build` makes the templates. Each template gets the tag `AICars` and a disabled `SeekSteer`, and nothing else. A parked car from `ParkAt` also gets a `RigidBody`, a `CarController`, a box named `CarCollider`, an inactive `Bomb` and a `CarScript`. The spawner keeps a list of `CarScript` pointers for its nearness check, so a copy without that component is most probably no car to it at all.

An example shows the difference. Take four hidden points and call `SpawnRandomCar` again and again without running frames. With the present templates, the fifth call still makes a car, on top of one of the earlier copies. With templates that have a car's parts, the first four cars take four different points and the next call has to return false, with `SpawnPoint` empty and the count still at 4.

I could give the parts to the templates in every test, but that would change what the existing tests exercise. Some of them let many cars pile up on the same points on purpose, because they look at timing or at routes. With blocking copies their counts would stop at the number of points. So `Build` takes an option whose default is the driver alone, and only the new cases ask for `Parts::WholeCar`.

The parts should be written once. `ParkAt` already has the right five statements, so I move them into `AddCarParts` and let both `ParkAt` and `Build` call it. The parked car keeps the same components in the same order. In the template the parts come before `SeekSteer`, which is also the order `MakeCar` uses in the city test world.

The new cases call the spawner directly instead of letting its clock run. After one frame for the scene start I disable the component, and the test asks for each car itself. No frame runs after that, so neither the physics nor the car's own script can move a copy, and a failure points at the draw. A timed version would also depend on how `CarScript` treats a standing traffic car, which is not the subject here.

A single call is not enough to get a car, because the draw is random and limited. With three of four points taken, all nine draws miss the free one with a probability of 0.75 to the ninth power, about 7.5 percent. `SpawnOne` therefore repeats the call up to 50 times and returns the index of the point where the new car stands, or -1. With one point free, 450 missed draws in a row are practically impossible, so a -1 means that no point was usable.

`SpawnOne` reads the new car as the last entry of `Copies()`. The scene returns objects of one name in the order they were made, so the last one is the newest, even when older copies have been moved or removed in between.

The first new test fills the four points and checks that no point comes up twice. It then pins down how the draw ends when every point is taken. The rule says that such a point is drawn again like one in view, so the limit is the same: one draw plus `kMaxRedraws`, nine in all. I check that by comparing the generator with a copy advanced by nine `Range(1, 5)` calls. I use `GetRandomSpawnPoint` for this, since `SpawnRandomCar` may also use the generator to pick a template.

The second test covers the way back. A car that has left must not block its point for good, and it can leave in two ways. Moving a copy 20 metres along its own heading takes it well past the 10 metre clearance, and it stays far from the other three points because they lie 60 metres apart along the sides of a square. Removing it outside a step takes effect at once. In both cases the freed point is the one place left, so `SpawnOne` has to return exactly that index. The final counts are 8 copies after driving off and 4 after removal.

That second test builds the world twice, and `Build` appends to `points`, `routes` and `templates`. The existing case with a car near the point clears the three vectors by hand before each round. I move the clearing into `Build`, so a new scene followed by `Build` is enough and no test can keep pointers into the old scene by forgetting it.

The third test is about the shape of the clearance. The present table places the car only along the point's heading, for example at 9.5 and 10.5 metres, so a check along one axis would pass it. I put the car in eight directions, 45 degrees apart, half a metre inside and half a metre outside `kSpawnClearance`. On a diagonal, 9.5 metres must count as near and 10.5 as clear, which a square area would get wrong, since 10.5 metres diagonally is only about 7.4 along each axis. This test calls `CarStandsNear` directly, because a draw would add nothing but chance.

The fourth test combines the two reasons for a redraw. Three points are hidden and filled with copies, and the first one is left in the player's view. Each reason is easy to satisfy alone, but a draw that dropped one check while redrawing for the other would put a car in plain sight or onto a standing one. The first three cars must take indexes 1, 2 and 3, and after that 50 further attempts must give nothing.

The opening comment of the file lists the rules under test, and it does not mention the distance from other cars. I add it there. None of the existing checks changes, and the calls to `Build()` without an argument still get templates with the driver alone.

@@ -1,6 +1,6 @@
-// The traffic spawner: out of the player's sight only, one second apart for the
-// first four cars and ten seconds after, never more than 11 counted, a limited
-// number of redraws, and each car's route by its spawn point.
+// The traffic spawner: out of the player's sight only and clear of other cars,
+// one second apart for the first four cars and ten seconds after, never more than
+// 11 counted, a limited number of redraws, and each car's route by its spawn point.
 
 #include <set>
 #include <string>
@@ -23,8 +23,14 @@
 
   // The player in the middle, the four spawn points 30 m away on the diagonals
   // (each facing along the street), their routes (inactive until the spawner
-  // starts) and seven car templates.
-  void Build() {
+  // starts) and seven car templates. The templates carry their driver alone, so
+  // copies may pile up on a point, or all the parts of a car: then a copy counts
+  // as a car standing there. After NewScene() it can be called again.
+  enum class Parts { DriverOnly, WholeCar };
+  void Build(Parts parts = Parts::DriverOnly) {
+    points.clear();
+    routes.clear();
+    templates.clear();
     player = &CreateObject("PlayerTransform");
     player->SetTag("Player");
     auto& capsule = Add<CapsuleCollider>(*player);
@@ -44,6 +50,7 @@
       Object& car = CreateObject("Car", &slot);
       car.SetTemplate(true);
       car.SetTag("AICars");
+      if (parts == Parts::WholeCar) AddCarParts(car);
       // The driver stays off here: these tests look at what the spawner gives it.
       Add<SeekSteer>(car).SetEnabled(false);
       templates.push_back(&car);
@@ -64,6 +71,16 @@
     spawner->Waypoints4 = routes[3];
   }
 
+  // Body, controller, body box, "Bomb" and CarScript: what the spawner takes for
+  // a car when it looks for room at a point.
+  void AddCarParts(Object& car) {
+    Add<RigidBody>(car).useGravity = false;
+    Add<CarController>(car).SetEnabled(false);
+    Add<BoxCollider>(CreateObject("CarCollider", &car)).size = {2, 1, 4.5f};
+    CreateObject("Bomb", &car).SetActive(false);
+    Add<CarScript>(car);
+  }
+
   // A wall just in front of spawn point i, across its sight line to the player.
   void HidePoint(int i) {
     Object& wall = CreateObject("Wall" + std::to_string(i + 1));
@@ -79,16 +96,19 @@
     const Object& point = *points[static_cast<size_t>(i)];
     Object& car = CreateObject("Cars");
     car.SetPositionAndRotation(point.Position() + point.Forward() * ahead, point.Rotation());
-    Add<RigidBody>(car).useGravity = false;
-    Add<CarController>(car).SetEnabled(false);
-    Add<BoxCollider>(CreateObject("CarCollider", &car)).size = {2, 1, 4.5f};
-    CreateObject("Bomb", &car).SetActive(false);
-    Add<CarScript>(car);
+    AddCarParts(car);
     return car;
   }
 
   int Cars() { return Count("Car(Clone)"); }
   std::vector<Object*> Copies() { return CurrentScene().FindAll("Car(Clone)"); }
+  // Asks for a car until one is made (a single call may miss the last free
+  // point); the index of the point it stands on, or -1 when none came.
+  int SpawnOne() {
+    for (int i = 0; i < 50; ++i)
+      if (spawner->SpawnRandomCar()) return PointOf(*Copies().back());
+    return -1;
+  }
   int PointOf(const Object& car) const {
     for (size_t i = 0; i < points.size(); ++i)
       if (Distance(car.Position(), points[i]->Position()) < 0.01f) return static_cast<int>(i);
@@ -179,9 +199,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ahead);
     NewScene();
-    points.clear();
-    routes.clear();
-    templates.clear();
     Build();
     HideAll();
     for (int i = 1; i < 4; ++i) ParkAt(i, 3);
@@ -198,6 +215,89 @@
   }
 }
 
+// The spawner's own cars count too: one that has not driven off yet keeps its
+// point, and with all four taken the draw gives up as it does for points in view.
+TEST_F(Spawner, ACopyStillAtItsPointKeepsTheNextOnesAway) {
+  Build(Parts::WholeCar);
+  HideAll();
+  Frames(1);
+  spawner->SetEnabled(false);
+  std::set<int> taken;
+  for (int i = 1; i <= 4; ++i) {
+    const int p = SpawnOne();
+    ASSERT_GE(p, 0) << "car " << i;
+    EXPECT_TRUE(taken.insert(p).second) << "SpawnPos" << p + 1 << " had a car already";
+    EXPECT_EQ(Cars(), i);
+  }
+  EXPECT_FALSE(spawner->SpawnRandomCar()) << "every point has its car";
+  EXPECT_EQ(Cars(), 4);
+
+  Random before = Rt().random;
+  spawner->GetRandomSpawnPoint();
+  EXPECT_FALSE(spawner->SpawnPoint);
+  for (int i = 0; i < 1 + CarSpawnScript::kMaxRedraws; ++i) before.Range(1, 5);
+  EXPECT_EQ(Rt().random.Range(0, 1 << 30), before.Range(0, 1 << 30)) << "exactly nine draws";
+}
+
+TEST_F(Spawner, APointIsFreeAgainOnceItsCarHasLeft) {
+  for (bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "driven off");
+    NewScene();
+    Build(Parts::WholeCar);
+    HideAll();
+    Frames(1);
+    spawner->SetEnabled(false);
+    for (int i = 0; i < 4; ++i) ASSERT_GE(SpawnOne(), 0);
+    for (Object* car : Copies()) {
+      const int p = PointOf(*car);
+      ASSERT_GE(p, 0);
+      const Vec3 at = car->Position();
+      EXPECT_TRUE(spawner->CarStandsNear(at));
+      if (removed) {
+        CurrentScene().Remove(*car);
+      } else {
+        car->Translate({0, 0, 20});
+      }
+      EXPECT_FALSE(spawner->CarStandsNear(at));
+      EXPECT_EQ(SpawnOne(), p) << "the one point with room";
+    }
+    EXPECT_EQ(Cars(), removed ? 4 : 8);
+  }
+}
+
+TEST_F(Spawner, TheClearanceReachesEquallyFarOnEverySide) {
+  Build();
+  Object& car = ParkAt(0, 0);
+  Frames(1);
+  spawner->SetEnabled(false);
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(spawner->CarStandsNear(points[i]->Position()), i == 0) << points[i]->Name();
+
+  const Vec3 point = points[0]->Position();
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(45 * i);
+    const Vec3 side = Quat::Euler(0, 45.0f * i, 0) * Vec3::Forward();
+    car.SetPosition(point + side * (CarSpawnScript::kSpawnClearance - 0.5f));
+    EXPECT_TRUE(spawner->CarStandsNear(point));
+    car.SetPosition(point + side * (CarSpawnScript::kSpawnClearance + 0.5f));
+    EXPECT_FALSE(spawner->CarStandsNear(point));
+  }
+}
+
+// Three points taken and the fourth in view: neither reason to draw again may
+// hide the other.
+TEST_F(Spawner, TakenPointsDoNotPushACarIntoView) {
+  Build(Parts::WholeCar);
+  for (int i = 1; i < 4; ++i) HidePoint(i);
+  Frames(1);
+  spawner->SetEnabled(false);
+  std::set<int> taken;
+  for (int i = 1; i < 4; ++i) taken.insert(SpawnOne());
+  EXPECT_EQ(taken, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(SpawnOne(), -1) << "SpawnPos1 sees the player";
+  EXPECT_EQ(Cars(), 3);
+}
+
 TEST_F(Spawner, APointInPlainViewNeverGetsACar) {
   Build();
   HidePoint(1);
